Which protocols the transceiver supports, and for what, is spelled out separately in several places of this file. These are the listener table, the code that picks a server class, the checks `send` makes on answers and requests, its choice of lock for an answer, and the server types accepted by name. The lists differ from each other without saying so, and supporting another protocol means finding them all. Please state these facts once per protocol and have each of those places rely on that. Behaviour, printed messages and reported event values must stay exactly as they are.

The file answers one question, what may be done with a given protocol kind, in six places. `kListenerKinds` says which kinds can listen and under what names. `makeListener` compares the kind again to choose the server class. `send` has a condition for answers, another for outgoing requests, and a third that decides whether an answer leaves under the connection's own lock. Finally, `isKnownServerType` compares the "type" parameter with four names.

The lists are not copies of one another, and that is the real difficulty. The listener table holds HTTP, QUIVO, QUIVOS and SOCKET. The answer check accepts HTTP, HTTPS, QUIVO and SOCKET. The request check accepts only HTTP, QUIVO and SOCKET. The lock choice singles out HTTP and QUIVO. Someone reading one condition cannot tell whether a missing kind is deliberate or forgotten, because nothing puts the lists side by side.

The listener part is awkward in itself. The table is meant to be the description of a listener, yet `makeListener` takes a table row and then runs an if-chain over `kind.kind` to find the class that belongs to it. A row without a matching branch produces an empty `MadeListener`, and `addServer` then returns at `if (!made.server)` without printing anything. With the present four rows this cannot happen, since each has a branch, but a fifth row added alone would fail silently.

I want one table with a row per protocol kind that holds everything these six places ask. A row carries the kind, the "type" value that names it, a set of uses, the function that makes its listener, and the two names that the listener table already has. The five rows are HTTP, HTTPS, QUIVO, QUIVOS and SOCKET, which are all the kinds that the present conditions mention.

For the server class I turn `makeListener` into a function template over the protocol layer and store a pointer to the right instantiation in each row. The three branches differ only in the class they pass to `std::make_shared`; the arguments are identical. The template still holds the result as a `KrTransceiverServerL0Socket` pointer before it calls `_open`, so the call goes through the same type as today. A `switch` in place of the if-chain would read a little better, but it would keep the second list that can fall out of step with the table.

Because the pointer sits in the row, a row that listens cannot lack its class. `HTTPS` has a null pointer there, and `addServer` treats that like a kind that is not found. The test on `made.server` then has no purpose, because each maker returns the result of `std::make_shared`, which is never null. I drop that test and leave the one on `made.open` alone, as it does no harm.

For `send` I use three flags: `kAnswers`, `kRequests` and `kSideBySideAnswers`. Separate `bool` members would also work, but a row with three bare `true` or `false` values is hard to read, and named flags show in the row itself what the protocol may do. A small function, `protocolAllows`, looks up the kind and tests a flag, and it returns false for a kind without a row. That matches the present conditions, which refuse any kind they do not list.

Take a header of kind `KR_PROTOCOL_QUIVOS` given to `addServer`. Today the third row of `kListenerKinds` matches, the second branch of `makeListener` creates a `KrTransceiverServerL1QUIVO` with the type name "QUIVO", and the row's `protocol` value is "QUIVO/QUIVOS". With the new table the QUIVOS row supplies the same class through its function pointer, the same type name and the same `protocol` value. An answer of that kind passed to `send` prints "unknown protocol!! (1)" today, and it still does, because the QUIVOS row has no flags.

That last case looks odd: a QUIVOS listener can be opened, but an answer of that kind is refused. Probably requests read by such a listener carry the QUIVO kind, but that has to be checked in the server layer before anybody changes it. I keep the present result and let the row show the difference plainly. Granting the flag here would mix a change of behaviour into a restructuring.

HTTPS is the opposite case. Given to `addServer`, it is absent from `kListenerKinds` today, so "unknown protocol!! (3)" is printed and `result` is returned. In the new table the kind is found, which means that a check for a null row alone would go on to call a null function pointer. The condition therefore has to test `listen` as well, and then the same message and the same return follow. For an answer HTTPS is accepted both before and after, and for a request it is refused with "unknown protocol!! (2)".

In the lock choice, `getProtocolKind` is still read first, and `isListening` is still part of the condition. Only the comparison with the two kinds moves into the table. HTTP and QUIVO have the flag; SOCKET, HTTPS and QUIVOS do not, so each kind ends up in the same branch as now. This matters more than the other checks, because a wrong flag would let answers leave without `sendLock` where a server depends on it.

`isKnownServerType` is called by the socket layer with a peer's parameters, so its answers must not move. It accepts "HTTP", "HTTPS", "DirectSocket" and "QUIVO", and a missing "type" counts as "none". The new loop compares the text with each row's `serverType` and skips a null one, since comparing a `std::string` with a null pointer is not allowed. "QUIVOS" gives false today, and its null entry keeps it that way; "none" matches no row either.

The cost is small. `send` runs once per answer and now walks at most five entries twice, in place of a few integer comparisons. The table is `constexpr`, so it needs no construction at run time and no lock, and its lookup allocates nothing. A map keyed by kind would bring initialisation and allocation for five entries, with no gain in clarity.

A test should pin down the full matrix, not one protocol. For each of the five kinds it should check whether `addServer` creates a server and which "protocol" value the event reports, and whether `send` refuses an answer and a request. For `isKnownServerType` it should try the four accepted names, "QUIVOS" and a map without "type". Those expectations hold for the present code as well, so the same cases can show that nothing has shifted.

@@ -28,29 +28,6 @@
 
 using ServerPointer = std::shared_ptr<KrTransceiverServer>;
 
-// What a listener of each protocol kind gets: the protocol layer's type
-// name and the "protocol" reported with the new server.
-struct ListenerKind {
-    int kind;
-    const char* typeName;
-    const char* protocol;
-};
-
-constexpr ListenerKind kListenerKinds[] = {
-    {KR_PROTOCOL_HTTP, "HTTP", "HTTP/HTTPS"},
-    {KR_PROTOCOL_QUIVO, "QUIVO", "QUIVO/QUIVOS"},
-    {KR_PROTOCOL_QUIVOS, "QUIVO", "QUIVO/QUIVOS"},
-    {KR_PROTOCOL_SOCKET, "DirectSocket", "DirectSocket"},
-};
-
-const ListenerKind* listenerKind(int kind) {
-    for (const ListenerKind& entry : kListenerKinds) {
-        if (entry.kind == kind)
-            return &entry;
-    }
-    return nullptr;
-}
-
 // A listening server as its protocol layer makes it, with the layer's
 // _open (the base class has none: opening belongs to the socket layer).
 struct MadeListener {
@@ -58,29 +35,69 @@
     std::function<bool()> open;
 };
 
-// Makes the listening server of the protocol layer for `kind` from
-// (scheduler, header, transceiver, client id, dispatch key, supervisor id,
-// callback, type name).
-MadeListener makeListener(const ListenerKind& kind, KrGavetaScheduler2* scheduler,
+// Makes the listening server of the protocol layer `Layer` from (type name,
+// scheduler, header, transceiver, client id, dispatch key, supervisor id,
+// callback).
+template <typename Layer>
+MadeListener makeListener(const char* typeName, KrGavetaScheduler2* scheduler,
                           KrXServerHeader* header, KrJob* owner, const std::string& clientName,
                           const std::string& dispatchKey, const std::string& supervisorId,
                           const KrTransceiver::Callback& callback) {
-    std::shared_ptr<KrTransceiverServerL0Socket> server;
-    if (kind.kind == KR_PROTOCOL_HTTP)
-        server = std::make_shared<KrTransceiverServerL1HTTP>(scheduler, header, owner, clientName,
-                                                             dispatchKey, supervisorId, callback,
-                                                             kind.typeName);
-    else if (kind.kind == KR_PROTOCOL_QUIVO || kind.kind == KR_PROTOCOL_QUIVOS)
-        server = std::make_shared<KrTransceiverServerL1QUIVO>(scheduler, header, owner, clientName,
-                                                              dispatchKey, supervisorId, callback,
-                                                              kind.typeName);
-    else if (kind.kind == KR_PROTOCOL_SOCKET)
-        server = std::make_shared<KrTransceiverServerL1DirectSocket>(
-            scheduler, header, owner, clientName, dispatchKey, supervisorId, callback,
-            kind.typeName);
-    if (!server)
-        return {};
+    std::shared_ptr<KrTransceiverServerL0Socket> server = std::make_shared<Layer>(
+        scheduler, header, owner, clientName, dispatchKey, supervisorId, callback, typeName);
     return {server, [server] { return server->_open(); }};
+}
+
+using ListenerMaker = decltype(&makeListener<KrTransceiverServerL1HTTP>);
+
+// What KrTransceiver::send may do with messages and servers of a protocol.
+enum ProtocolUse : unsigned {
+    kAnswers = 1u << 0,   // routes answers
+    kRequests = 1u << 1,  // hands on outgoing requests
+    // A listening server's answers on different connections leave side by side.
+    kSideBySideAnswers = 1u << 2,
+};
+
+// All the transceiver knows about one protocol kind.
+struct ProtocolEntry {
+    int kind;
+    // The server "type" parameter that names it; null when none does.
+    const char* serverType;
+    // ProtocolUse flags.
+    unsigned uses;
+    // Makes its listener; null (as the two names then are) when it has none.
+    ListenerMaker listen;
+    // The protocol layer's type name.
+    const char* typeName;
+    // The "protocol" reported with the new server.
+    const char* protocol;
+};
+
+// The one place that says which protocols are supported, and for what.
+constexpr ProtocolEntry kProtocols[] = {
+    {KR_PROTOCOL_HTTP, "HTTP", kAnswers | kRequests | kSideBySideAnswers,
+     &makeListener<KrTransceiverServerL1HTTP>, "HTTP", "HTTP/HTTPS"},
+    {KR_PROTOCOL_HTTPS, "HTTPS", kAnswers, nullptr, nullptr, nullptr},
+    {KR_PROTOCOL_QUIVO, "QUIVO", kAnswers | kRequests | kSideBySideAnswers,
+     &makeListener<KrTransceiverServerL1QUIVO>, "QUIVO", "QUIVO/QUIVOS"},
+    {KR_PROTOCOL_QUIVOS, nullptr, 0, &makeListener<KrTransceiverServerL1QUIVO>, "QUIVO",
+     "QUIVO/QUIVOS"},
+    {KR_PROTOCOL_SOCKET, "DirectSocket", kAnswers | kRequests,
+     &makeListener<KrTransceiverServerL1DirectSocket>, "DirectSocket", "DirectSocket"},
+};
+
+const ProtocolEntry* findProtocol(int kind) {
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False also for a kind without an entry.
+bool protocolAllows(int kind, ProtocolUse use) {
+    const ProtocolEntry* entry = findProtocol(kind);
+    return entry != nullptr && (entry->uses & use) != 0;
 }
 
 // Lines written since the last flush of standard output.
@@ -283,17 +300,15 @@
     const auto record = clients.find(client.id());
     if (record == clients.end())
         return result;
-    const ListenerKind* kind = listenerKind(header->protocolKind());
-    if (kind == nullptr) {
+    const ProtocolEntry* kind = findProtocol(header->protocolKind());
+    if (kind == nullptr || kind->listen == nullptr) {
         printLine("unknown protocol!! (3)");
         return result;
     }
     if (record->second->listeners.count(header->id()) != 0)
         return result;
-    MadeListener made = makeListener(*kind, scheduler, header.get(), this, client.id(),
+    MadeListener made = kind->listen(kind->typeName, scheduler, header.get(), this, client.id(),
                                      header->id(), id(), callback);
-    if (!made.server)
-        return result;
     const ServerPointer server = made.server;
     // The header co-owns its server: dropping the header's record stops it.
     header->setAttachedServer(server);
@@ -339,13 +354,11 @@
     const int kind = message->protocolKind();
     if (message->direction() == KR_DIRECTION_ANSWER) {
         message->setTaskName(taskName);
-        if (kind != KR_PROTOCOL_HTTP && kind != KR_PROTOCOL_HTTPS && kind != KR_PROTOCOL_QUIVO &&
-            kind != KR_PROTOCOL_SOCKET) {
+        if (!protocolAllows(kind, kAnswers)) {
             printLine("unknown protocol!! (1)");
         } else if (server && connection) {
             const int layer = server->getProtocolKind();
-            if (server->isListening() &&
-                (layer == KR_PROTOCOL_HTTP || layer == KR_PROTOCOL_QUIVO)) {
+            if (server->isListening() && protocolAllows(layer, kSideBySideAnswers)) {
                 // A listening HTTP or QUIVO server's answers on different
                 // connections leave side by side; the connection's own lock
                 // keeps one answer's head and body together on it (the
@@ -366,7 +379,7 @@
         // Outgoing requests still go one at a time: a broker per destination
         // is made on first use.
         std::lock_guard<std::recursive_mutex> sending(sendLock);
-        if (kind != KR_PROTOCOL_HTTP && kind != KR_PROTOCOL_QUIVO && kind != KR_PROTOCOL_SOCKET) {
+        if (!protocolAllows(kind, kRequests)) {
             printLine("unknown protocol!! (2)");
             return result;
         }
@@ -438,7 +451,11 @@
 bool KrTransceiver::isKnownServerType(const std::map<std::string, std::string>& parameters) {
     const auto it = parameters.find("type");
     const std::string type = it == parameters.end() ? "none" : it->second;
-    return type == "HTTP" || type == "HTTPS" || type == "DirectSocket" || type == "QUIVO";
+    for (const ProtocolEntry& entry : kProtocols) {
+        if (entry.serverType != nullptr && type == entry.serverType)
+            return true;
+    }
+    return false;
 }
 
 size_t KrTransceiver::connectionCount() {
